The tests of File check much of its content handling through a direct handle only, and with very short data. Appending, truncating and recreating a file are not tried in memory mode. No copy or write is long enough to need more than one piece, and positioned reads are not tested. Please have the write, append and truncate checks run in both access modes. Also cover copies and writes that span several pieces, positioned reads that leave the error text alone, refused writes in memory mode, and the answers of a File that is not open.

File offers its content in two ways: through the handle, or as a block in memory when kOpenInMemory is set. The two ways probably run through separate branches in most of its operations, so a check made in one mode says little about the other. ShortReadFailsInBothModes and FileIsAStream already loop over the two modes, but WritesAppendsAndTruncates opens its file with kCreateAlways and then with kOpenExisting | kOpenAppend, and neither open asks for memory mode.

That matters most for Truncate. In the direct mode it cuts the file at once. In memory mode it can only shorten the block, and Close has to bring the shorter length to the disk. An implementation that writes the block back but leaves the old tail in place would pass the present test, because that test never takes this route.

The second weakness is size. The longest data in these tests is about twenty bytes. File.h says that CopyTo works in pieces of 4,096 bytes and Write in pieces of at most 1 MiB, so the loops behind them never get beyond a first piece here. The existing CopyTo check takes three bytes from offset 4, which cannot reveal a second piece that is read from the wrong place.

The third weakness is ReadExactAt, which File.h declares for several threads that share one handle, and which promises to leave no error text. I want a test for the data it returns, for its refusal of a short read, and for that promise. I leave real threads out, since a race that shows up only now and then makes a poor unit test. A single-threaded check is enough to pin the contract.

I considered writing a separate memory-mode copy of the write test. The two copies would drift apart, and the expected texts are the same in both modes anyway. A loop over a shared list of modes is the form that two tests already use, so I give that list a name, kContentModes, and let the old loops use it as well. The explanation about the braces in the initializer list then has nothing left to explain and goes away. Since the array has a declared element type, the flag converts to uint32_t without a cast.

In WritesAppendsAndTruncates each pass begins by writing "an old and longer text" with the plain Win32 helper. This gives both modes the same start and makes kCreateAlways drop something, which the Length check of 0 confirms. After "hello world", Seek(5) and Truncate, the length has to be 5 in either mode. The File then ends without a call to Close, so in memory mode the destructor has to do the write-back.

A worked example shows the new part. After the append the file holds "hello, you", ten bytes. The present test stops there. The new lines open the file again, seek to 6, truncate without writing anything, and close. The file must then hold "hello,". If memory mode did not count a cut on its own as a change, or if it wrote six bytes over the ten without setting the end, the file would still read "hello, you" and the check would fail.

For the long data I need content in which a misplaced piece is visible. A constant fill would hide a piece written twice, and a period of 256 would line up with both piece sizes. PatternBytes therefore repeats every 251 bytes, and 251 is prime. With ten thousand such bytes, CopyTo from 1 with a count of 4,097 needs a second piece of one byte. That byte lies at offset 4,097 and has the value 81. If the second piece started again at offset 1, the value would be 1 and the comparison would fail.

The copy cases sit around the limit of one piece: counts of 4,095, 4,096 and 4,097, then exactly two pieces with 8,192, and then the whole file. A MemoryStream receives each copy, and its buffer must have exactly the expected bytes, so an extra or missing piece shows as well. A last copy goes into another File, opened in the same mode as the source, because File is itself a StreamWriter and such copies between files are a natural use.

The long write is two full pieces of 1 MiB plus five bytes. Before closing, the test reads eight bytes that lie across the first limit, from offset 1,048,572. The byte at offset 1,048,576 is 149 in the pattern, so the eight values run from 145 to 152. After Close the whole file is compared. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

MemoryModeWritesReachTheFileOnClose says by its name that the file changes on Close, but the present lines look at the disk only afterwards. A File that wrote through at once would pass. To look earlier, the file has to be opened with kOpenShareRead, since otherwise ReadWholeFile would be refused by the sharing rules and return "<missing>". With that flag the test can expect "abcdef" before Close and "abcdEFGH" after it. CanRead and CanWrite have to be false once the file is closed.

The same test gets two more steps for memory mode. A file opened with kOpenNoWrite must refuse a write with "Write access denied", as the direct mode does, and its content must stay "abcdEFGH". The empty file at the end has no block, so MemoryData must be null. Writing "new" into it and closing must give a file that holds "new", which covers growth from nothing.

The positioned read test first provokes "Write access denied" on a file opened without write access. It then reads eight bytes at 12 and four bytes at 2 from the twenty-byte file, expecting "cdefghij" and "2345". Eight bytes at 13 would need 21 and must fail, and so must one byte at 20. The error text still has to be the one from the write. An empty text at the start would make a weaker check, because it could not show that an earlier text survives.

The remaining additions are small. ReadUpTo at the end of the content has to give 0 after it has returned the last two bytes. A File that was never opened has to refuse a write with "File not open", as it does for a read, and answer -1 for Position, Position64 and Length. I avoid checks on points that the interface leaves open, such as the position after CopyTo. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -155,6 +155,23 @@
   return String(reinterpret_cast<const char*>(text.c_str()), static_cast<int32_t>(text.size() * 2));
 }
 
+// The two ways File holds its content, as a flag to add to an open: 0 works through the handle,
+// kOpenInMemory on a block in memory. Both have to give the same results.
+constexpr uint32_t kContentModes[] = {0u, kOpenInMemory};
+
+// Bytes that repeat only every 251 places. 251 is prime, so a piece of 4,096 bytes or of 1 MiB
+// that lands a few pieces away from its place does not match by chance.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The content of a String by its length, since the pattern holds zero bytes.
+std::string BytesOf(const String& text) {
+  return std::string(text.c_str(), static_cast<size_t>(text.Length()));
+}
+
 TEST_F(FileTest, OpenFailuresGiveTheirCodesAndTexts) {
   ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"present.txt"), "x"));
   const char drive = MissingDriveLetter();
@@ -348,9 +365,7 @@
 
 TEST_F(FileTest, ShortReadFailsInBothModes) {
   ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"data.bin"), "0123456789abcdefghij"));
-  // The braces turn the flag into a uint32_t, since both values of the list must have the same
-  // type.
-  for (uint32_t mode : {0u, uint32_t{kOpenInMemory}}) {
+  for (uint32_t mode : kContentModes) {
     File file;
     ASSERT_EQ(file.Open(folder_.Narrow(L"data.bin"), kOpenExisting | kOpenNoWrite | mode), kFileOk);
     EXPECT_EQ(file.InMemory(), mode != 0);
@@ -368,12 +383,34 @@
     // From position 18 two bytes are left, and ReadUpTo counts them as a success where ReadExact
     // would fail.
     EXPECT_EQ(file.ReadUpTo(buffer, 10), 2);
+    // The position is now the end, where a further read gives no bytes.
+    EXPECT_EQ(file.ReadUpTo(buffer, 10), 0);
     String range;
     // 10 + 10 ends exactly at the length of 20 and is allowed; 11 + 10 would need 21 bytes.
     EXPECT_TRUE(file.ReadRange(10, 10, range));
     EXPECT_STREQ(range.c_str(), "abcdefghij");
     EXPECT_FALSE(file.ReadRange(11, 10, range));
   }
+}
+
+TEST_F(FileTest, PositionedReadsLeaveTheErrorTextAlone) {
+  ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"at.bin"), "0123456789abcdefghij"));
+  File file;
+  ASSERT_EQ(file.Open(folder_.Narrow(L"at.bin"), kOpenExisting | kOpenNoWrite), kFileOk);
+  // Leaves a text behind that a positioned read must neither replace nor clear.
+  EXPECT_FALSE(file.Write("x", 1));
+  ASSERT_STREQ(file.LastErrorText().c_str(), "Write access denied");
+  char buffer[8] = {};
+  // 12 + 8 ends exactly at the length of 20. The next read goes back, so the offset has to count
+  // from the start of the file and not from where the last read ended.
+  ASSERT_TRUE(file.ReadExactAt(12, buffer, 8));
+  EXPECT_EQ(std::string(buffer, 8), "cdefghij");
+  ASSERT_TRUE(file.ReadExactAt(2, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  // One byte short, and nothing left at all.
+  EXPECT_FALSE(file.ReadExactAt(13, buffer, 8));
+  EXPECT_FALSE(file.ReadExactAt(20, buffer, 1));
+  EXPECT_STREQ(file.LastErrorText().c_str(), "Write access denied");
 }
 
 TEST_F(FileTest, ReadAndWriteRefusalsExplainThemselves) {
@@ -398,6 +435,12 @@
   File closed;
   EXPECT_FALSE(closed.ReadExact(buffer, 1));
   EXPECT_STREQ(closed.LastErrorText().c_str(), "File not open");
+  EXPECT_FALSE(closed.Write("x", 1));
+  EXPECT_STREQ(closed.LastErrorText().c_str(), "File not open");
+  // 0 would be a valid answer for an empty file, so a closed one gives -1.
+  EXPECT_EQ(closed.Position(), -1);
+  EXPECT_EQ(closed.Position64(), -1);
+  EXPECT_EQ(closed.Length(), -1);
 }
 
 TEST_F(FileTest, ErrorTextsOfEachRefusal) {
@@ -428,30 +471,68 @@
 
 TEST_F(FileTest, WritesAppendsAndTruncates) {
   const String path = folder_.Narrow(L"w.txt");
-  {
-    // The block ends the File without a call to Close, so its destructor has to let go of the file
-    // before it is opened again below.
+  for (uint32_t mode : kContentModes) {
+    SCOPED_TRACE(mode);
+    // Both passes start from the same text, which kCreateAlways has to drop.
+    ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"w.txt"), "an old and longer text"));
+    {
+      // The block ends the File without a call to Close, so its destructor has to let go of the
+      // file before it is opened again below. In memory mode it also has to write the text back.
+      File file;
+      ASSERT_EQ(file.Open(path, kCreateAlways | mode), kFileOk);
+      EXPECT_EQ(file.Length(), 0);
+      ASSERT_TRUE(file.Write(String("hello world")));
+      ASSERT_TRUE(file.Seek(5));
+      // Cuts at the current position, so after Seek(5) "hello" remains.
+      ASSERT_TRUE(file.Truncate());
+      EXPECT_EQ(file.Length(), 5);
+    }
+    {
+      File file;
+      ASSERT_EQ(file.Open(path, kOpenExisting | kOpenAppend | mode), kFileOk);
+      // Append mode starts at the end, so ", you" follows the five bytes that were kept.
+      EXPECT_EQ(file.Position(), 5);
+      ASSERT_TRUE(file.Write(String(", you")));
+    }
+    EXPECT_EQ(ReadWholeFile(folder_.WideOf(L"w.txt")), "hello, you");
+    {
+      // A cut without any write is a change too, and the file has to become shorter by it.
+      File file;
+      ASSERT_EQ(file.Open(path, kOpenExisting | mode), kFileOk);
+      ASSERT_TRUE(file.Seek(6));
+      ASSERT_TRUE(file.Truncate());
+      ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadWholeFile(folder_.WideOf(L"w.txt")), "hello,");
+  }
+}
+
+TEST_F(FileTest, WritesLongerThanOnePieceArriveWhole) {
+  // Write works in pieces of at most 1 MiB; this takes two full ones and a short one.
+  const size_t piece = size_t{1} << 20;
+  const std::string bytes = PatternBytes(2 * piece + 5);
+  for (uint32_t mode : kContentModes) {
+    SCOPED_TRACE(mode);
     File file;
-    ASSERT_EQ(file.Open(path, kCreateAlways), kFileOk);
-    ASSERT_TRUE(file.Write(String("hello world")));
-    ASSERT_TRUE(file.Seek(5));
-    // Cuts at the current position, so after Seek(5) "hello" remains.
-    ASSERT_TRUE(file.Truncate());
-  }
-  {
-    File file;
-    ASSERT_EQ(file.Open(path, kOpenExisting | kOpenAppend), kFileOk);
-    // Append mode starts at the end, so ", you" follows the five bytes that were kept.
-    EXPECT_EQ(file.Position(), 5);
-    ASSERT_TRUE(file.Write(String(", you")));
-  }
-  EXPECT_EQ(ReadWholeFile(folder_.WideOf(L"w.txt")), "hello, you");
+    ASSERT_EQ(file.Open(folder_.Narrow(L"big.bin"), kCreateAlways | mode), kFileOk);
+    ASSERT_TRUE(file.Write(bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(file.Position64(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(file.Length(), static_cast<int64_t>(bytes.size()));
+    // Four bytes on each side of the place where the first two pieces meet.
+    String seam;
+    ASSERT_TRUE(file.ReadRange(static_cast<int64_t>(piece) - 4, 8, seam));
+    EXPECT_EQ(BytesOf(seam), bytes.substr(piece - 4, 8));
+    ASSERT_TRUE(file.Close());
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadWholeFile(folder_.WideOf(L"big.bin")) == bytes);
+  }
 }
 
 TEST_F(FileTest, MemoryModeWritesReachTheFileOnClose) {
   ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"m.txt"), "abcdef"));
   File file;
-  ASSERT_EQ(file.Open(folder_.Narrow(L"m.txt"), kOpenExisting | kOpenInMemory), kFileOk);
+  // Shared for reading, so the file on disk can be looked at while it is open here.
+  ASSERT_EQ(file.Open(folder_.Narrow(L"m.txt"), kOpenExisting | kOpenInMemory | kOpenShareRead), kFileOk);
   ASSERT_NE(file.MemoryData(), nullptr);
   // The length is passed because the block is not taken to end with a zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.MemoryData()), 6), "abcdef");
@@ -463,7 +544,17 @@
   char buffer[6];
   ASSERT_TRUE(file.ReadExact(buffer, 6));
   EXPECT_EQ(std::string(buffer, 6), "cdEFGH");
-  // The file on disk is compared only after this call, which has to write the changed block back.
+  // Up to here only the block has changed; Close has to write it back.
+  EXPECT_EQ(ReadWholeFile(folder_.WideOf(L"m.txt")), "abcdef");
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadWholeFile(folder_.WideOf(L"m.txt")), "abcdEFGH");
+  EXPECT_FALSE(file.CanRead());
+  EXPECT_FALSE(file.CanWrite());
+
+  // The block is memory, yet without write access it is refused like the file itself.
+  ASSERT_EQ(file.Open(folder_.Narrow(L"m.txt"), kOpenExisting | kOpenNoWrite | kOpenInMemory), kFileOk);
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_STREQ(file.LastErrorText().c_str(), "Write access denied");
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadWholeFile(folder_.WideOf(L"m.txt")), "abcdEFGH");
 
@@ -472,6 +563,11 @@
   // although there is nothing to load.
   EXPECT_EQ(file.Open(folder_.Narrow(L"empty.txt"), kOpenExisting | kOpenInMemory), kFileOk);
   EXPECT_EQ(file.Length(), 0);
+  EXPECT_EQ(file.MemoryData(), nullptr);
+  // The first write has to make the block that the empty file did not have.
+  ASSERT_TRUE(file.Write(String("new")));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadWholeFile(folder_.WideOf(L"empty.txt")), "new");
 }
 
 TEST_F(FileTest, TestOnlyOpenClosesAtOnce) {
@@ -616,7 +712,7 @@
   // The length of 7 covers four byte values and "xyz"; the escape \x04 ends before the x, as that
   // is no hex digit.
   ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"s.bin"), std::string("\x01\x02\x03\x04xyz", 7)));
-  for (uint32_t mode : {0u, uint32_t{kOpenInMemory}}) {
+  for (uint32_t mode : kContentModes) {
     File file;
     ASSERT_EQ(file.Open(folder_.Narrow(L"s.bin"), kOpenExisting | mode), kFileOk);
     // Reading through the base class checks what code sees that knows only a StreamReader.
@@ -651,6 +747,34 @@
   }
 }
 
+TEST_F(FileTest, CopyToJoinsItsPiecesInOrder) {
+  const std::string bytes = PatternBytes(10000);
+  ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"source.bin"), bytes));
+  struct Case {
+    size_t start;
+    size_t count;
+  };
+  // CopyTo works in pieces of 4,096 bytes: one byte less than a piece, exactly one, one byte more,
+  // exactly two, and the whole file.
+  const Case cases[] = {{1, 4095}, {1, 4096}, {1, 4097}, {100, 8192}, {0, 10000}};
+  for (uint32_t mode : kContentModes) {
+    SCOPED_TRACE(mode);
+    File file;
+    ASSERT_EQ(file.Open(folder_.Narrow(L"source.bin"), kOpenExisting | kOpenNoWrite | mode), kFileOk);
+    for (const Case& c : cases) {
+      MemoryStream copy;
+      ASSERT_TRUE(file.CopyTo(copy, static_cast<int64_t>(c.start), static_cast<int64_t>(c.count))) << c.count;
+      EXPECT_TRUE(BytesOf(copy.Buffer()) == bytes.substr(c.start, c.count)) << c.count;
+    }
+    // A File is a StreamWriter as well, so it can be the target.
+    File target;
+    ASSERT_EQ(target.Open(folder_.Narrow(L"target.bin"), kCreateAlways | mode), kFileOk);
+    ASSERT_TRUE(file.CopyTo(target, 0, 10000));
+    ASSERT_TRUE(target.Close());
+    EXPECT_TRUE(ReadWholeFile(folder_.WideOf(L"target.bin")) == bytes);
+  }
+}
+
 TEST_F(FileTest, CopyMoveDeleteAndAttributes) {
   const String a = folder_.Narrow(L"a.txt"), b = folder_.Narrow(L"b.txt"), c = folder_.Narrow(L"c.txt");
   ASSERT_TRUE(WriteWholeFile(folder_.WideOf(L"a.txt"), "A"));
